The barcode parsing tests can miss a parser that overwrites values it should leave alone. When a code has no readable quantity or amount, the caller's value must stay. However, the table test starts from -1 and also expects -1, so a parser that writes -1 on failure would pass. The code "21" sits among the codes without a layout although it has one, and its quantity and amount are not checked at all. Please make the tests catch both mistakes, including codes where just one of the two values is readable. Existing checks must stay.

The table test in EachLayoutCutsItsPieces has two kinds of expectation for quantity and amount: a value cut from the code, or the value the caller held before the call. For the second kind it starts quantity at -1 and amount at eur("-1"), and then expects exactly those values back. The contract in ParseBarcode.h says that a piece which is missing or is not a number leaves the caller's value in place, so this is the right thing to test. The weakness is the choice of number.

A single starting value cannot separate "left alone" from "overwritten with the same number", and -1 is a number a parser might well write when it finds nothing. Take "Q1234X". The row expects the code "1234" and a quantity of -1. A parser that assigns -1 after failing to read "X" satisfies that row today, although it has destroyed the caller's quantity.

I therefore run each row twice, with the caller holding -1 and "-1" the first time, and 7 and "3" the second time. The faulty parser still passes the first round for "Q1234X", but in the second round it returns -1 where 7 is expected, and the test fails. A correct parser returns -1 and then 7. Keeping -1 as one of the two starting values means that the comparisons made today are all still made.

Simply replacing -1 with 7 and 3 would be shorter, and ACodeWithoutLayoutIsLeftToTheCaller already starts from those values. I prefer two rounds because the test then shows that the result follows what the caller holds, without relying on one number being unlikely. The cost is one more call for each row, which is small for a table of this size.

With a varying starting value, -1 in the quantity column no longer describes the expected result. I could keep it as a marker and compare against it in the loop, but then the same number would be both a marker and a value the caller really holds. The amount column already uses nullptr for "stays", so I make the quantity column a std::optional<double> and write std::nullopt there. The expectation becomes value_or(held.quantity), and the amount is chosen between c.amount and held.amount in the same way. This needs the optional header, which is standard.

The second problem is the branch for "21" in ACodeWithoutLayoutIsLeftToTheCaller. The test's name says that the code has no layout, yet the branch expects the parser to find one and to give "1" as the article code. It then continues before the quantity and amount comparisons. If the parser set the amount to zero for this short code, the branch would still pass, because it looks at nothing but the return value and outCode.

That code belongs in the table, next to the other codes starting with 2. As a row it keeps both of its present checks: ASSERT_TRUE covers the return value, and the code column expects "1". It also gains the two missing ones. A parser that zeroes the amount would return 0 where the rows expect -1 and then 3, so both rounds fail. The explanation that only the first character chooses the layout moves along as the row's comment. The other test then needs no special case: every code in its list must give false and leave all three outputs as they were.

Quantity and amount should also be kept independently of each other, so I add two rows for the P layout. "PA1234567890123456724" is 21 characters long and ends with the quantity 24 at position 20, so it has a quantity and no amount. "PA12345678901234567XXBBBBBBBB0125" has "XX" at position 20 and "0125" at position 30, so the amount becomes 125 while the quantity stays. These strings rest on the fixture's P layout reading two characters at 20 and four at 30, with no conversion or coefficient. I have to check them against that layout, counting positions from 1.

In both P rows the article code is everything from the third character on, in line with the existing "PAB" row, which gives "B". The expected code therefore contains the quantity and amount characters too. That looks odd but follows from a piece that runs to the end of the code. None of the values read in the new rows equals a starting value, so a value that was really read cannot be confused with one that was kept.

A failure has to say which round it came from, so the inner loop adds a trace with the held amount beside the existing trace with the code. ASSERT_TRUE stays as it is and still ends the test when no layout is found, since the later comparisons would mean little then. The parser itself needs no change for this: the new expectations follow from its stated contract, and running this test is what should confirm them.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace business;
 
@@ -18,6 +19,14 @@
     bool conversion;
     double coefficient;
 };
+
+// What the caller holds before the call. With two of them, a number the parser writes on its
+// own cannot pass for the caller's value left alone.
+struct Held {
+    double quantity;
+    const char* amount;
+};
+const Held kHeld[] = {{-1, "-1"}, {7, "3"}};
 
 class Barcodes : public ::testing::Test {
 protected:
@@ -49,36 +58,43 @@
     struct Case {
         const char* code;
         const char* outCode;
-        double quantity;   // -1 when the caller's value stays
+        std::optional<double> quantity;   // nullopt when the caller's value stays
         const char* amount;   // null when the caller's value stays
     };
     const Case cases[] = {
-        {"2123456712345", "123456", -1, "123.45"},
-        {"2123456700099", "123456", -1, "0.99"},
-        {"21234567ABCDE", "123456", -1, nullptr},   // an amount that is not a number is skipped
-        {"8001234567890", "8001234567890", -1, nullptr},
-        {"8", "8", -1, nullptr},
+        {"2123456712345", "123456", std::nullopt, "123.45"},
+        {"2123456700099", "123456", std::nullopt, "0.99"},
+        {"21234567ABCDE", "123456", std::nullopt, nullptr},   // an amount that is not a number is skipped
+        {"21", "1", std::nullopt, nullptr},   // only the first character chooses the layout
+        {"8001234567890", "8001234567890", std::nullopt, nullptr},
+        {"8", "8", std::nullopt, nullptr},
         {"Q1234005", "1234", 5, nullptr},
         {"Q12341.5", "1234", 1.5, nullptr},
-        {"Q1234X", "1234", -1, nullptr},
-        {"Q12", "12", -1, nullptr},   // the quantity lies past the end
-        {"L1234193627", "1234", -1, "100"},   // 193627 in the old currency is 100.00
-        {"M123419362700", "1234", -1, "100"},   // hundredths of the old currency
-        {"N12345", "", -1, nullptr},
-        {"P1", "", -1, nullptr},
-        {"PAB", "B", -1, nullptr},
+        {"Q1234X", "1234", std::nullopt, nullptr},
+        {"Q12", "12", std::nullopt, nullptr},   // the quantity lies past the end
+        {"L1234193627", "1234", std::nullopt, "100"},   // 193627 in the old currency is 100.00
+        {"M123419362700", "1234", std::nullopt, "100"},   // hundredths of the old currency
+        {"N12345", "", std::nullopt, nullptr},
+        {"P1", "", std::nullopt, nullptr},
+        {"PAB", "B", std::nullopt, nullptr},
+        // One of the two values is read, the other stays.
+        {"PA1234567890123456724", "1234567890123456724", 24, nullptr},
+        {"PA12345678901234567XXBBBBBBBB0125", "12345678901234567XXBBBBBBBB0125", std::nullopt, "125"},
         // A long fraction once overflowed while the amount was read.
-        {"A1234123456789012.123456789012345678901234567890", "1234", -1, "123456789012.1235"},
+        {"A1234123456789012.123456789012345678901234567890", "1234", std::nullopt, "123456789012.1235"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        QString outCode = "untouched";
-        double quantity = -1;
-        Currency amount = eur("-1");
-        ASSERT_TRUE(ParseBarcode(*shop.db, c.code, outCode, quantity, amount));
-        EXPECT_EQ(outCode, QString(c.outCode));
-        EXPECT_EQ(quantity, c.quantity);
-        EXPECT_EQ(amount, c.amount ? eur(c.amount) : eur("-1"));
+        for (const Held& held : kHeld) {
+            SCOPED_TRACE(held.amount);
+            QString outCode = "untouched";
+            double quantity = held.quantity;
+            Currency amount = eur(held.amount);
+            ASSERT_TRUE(ParseBarcode(*shop.db, c.code, outCode, quantity, amount));
+            EXPECT_EQ(outCode, QString(c.outCode));
+            EXPECT_EQ(quantity, c.quantity.value_or(held.quantity));
+            EXPECT_EQ(amount, eur(c.amount ? c.amount : held.amount));
+        }
     }
 }
 
@@ -114,19 +130,12 @@
 {
     // A NUL in front once cut the layout's look-up short inside its quoted prefix.
     const QString nulFirst = QString(QChar(0)) + QStringLiteral("2123456712345");
-    for (const QString& code :
-         {QStringLiteral("9123456789012"), QString(), QStringLiteral("x"), QStringLiteral("21"), nulFirst}) {
+    for (const QString& code : {QStringLiteral("9123456789012"), QString(), QStringLiteral("x"), nulFirst}) {
         SCOPED_TRACE(code.toStdString());
         QString outCode = "untouched";
         double quantity = 7;
         Currency amount = eur("3");
-        const bool found = ParseBarcode(*shop.db, code, outCode, quantity, amount);
-        if (code == "21") {
-            EXPECT_TRUE(found) << "only the first character chooses the layout";
-            EXPECT_EQ(outCode, "1");
-            continue;
-        }
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(ParseBarcode(*shop.db, code, outCode, quantity, amount));
         EXPECT_EQ(outCode, "untouched");
         EXPECT_EQ(quantity, 7);
         EXPECT_EQ(amount, eur("3"));
